The tests of the 3-D scene view hardly exercise the History switch on its own. The project-file round trip has Base, History and Show all on, the generated-lines case with History has Base on as well, and the preview expects History off. A mix-up between the switches could therefore go unnoticed in these checks. Please cover History as the only switch that is on: in the project file, the generated lines, the preview, and an OK on the attribute page. For the project file, cover Base and Show alone too, and for the generated lines, Base alone. Existing checks should stay.

The scene view has three switches, stored in KELMO_SHOW_BASE_WORD, KELMO_SHOW_HISTORY_WORD and KELMO_SHOW_SCENE_WORD. They have the same type and similar names, so the likeliest mistake in the code that handles them is to use one word where another is meant. A test finds such a mistake only if the switches have different values, and the present test data often gives them the same value.

The key table is the clearest example. Keys() stores Int(1) for Dorv.ShowBase, Dorv.ShowHistory and Dorv.ShowScene alike. Suppose the program read Dorv.ShowBase into the History word and Dorv.ShowHistory into the Base word. A file built from this table would load as 1, 1, 1 and be saved as 1, 1, 1, so a comparison of the bytes could not show the error. With the values 0, 1, 0, the same mistake leaves 1 in the Base word and 0 in the History word, and a check of the words fails at once.

That example also shows that comparing the saved file is not enough, even with distinct values. A program that crosses two words consistently when it loads and when it saves still reproduces the file byte for byte. The new key test therefore checks all three words after the load and compares the file after the save. The first check ties each key to its word, and the second shows that a stored 0 is written back as well as a stored 1.

The generated lines have a similar gap. The viewFull case has Base and History both at 1, so a generator that looked at the wrong word for either line would still write both lines in the right order. The viewPage case just before it has only Show on and expects no line for it, so Show alone is already covered there. What is missing is Base alone and History alone. For a record with 0, 1, 0, the expected text is the ZelvNshowHistory line followed by the creation and manage lines. A generator that read the Base word for that line would leave it out, and the comparison would fail.

In the preview test, the last record expects ZelvNshowBase to be true and ZelvNshowHistory to be false. This proves that Base reaches the widget, but it proves nothing about History: a preview that ignored the History word entirely would pass, provided that the widget starts with the resource off. A second record with only History on reverses both expectations. It can go at the end of the same test, because it needs no scene file, and its rectangle starts at x 120 while the record before it ends at 110, so the two do not overlap.

The attribute page deserves the same treatment, since it both reads and writes the switches. The new page test opens a record with the defaults of a new view, which should show as "000 1 1 12". It then turns on the History toggle and applies the page. After that, the three words must be 0, 1, 0 and the live view must have history on and base off. Opening the page again must show "010 1 1 12", so the way from the record back to the toggles is covered too. Show stays off throughout, so no scene file comes into play.

For the key table, I prefer optional parameters on Keys() to a second table. A second table would repeat the nine keys in their order, and the two copies could drift apart. With parameters that default to 1, a plain Keys() call still returns exactly the values it returns today, and the new test chooses its switches with Keys(on == 0, on == 1, on == 2). The parameters are uint32_t because that is what Int() takes.

I also considered changing the present values, for instance setting History to 0 in viewFull. That would lose a case worth keeping, namely both switches on and their lines in the expected order. Adding cases leaves every existing check as strong as it is now. I use size 10 in the two new generated-lines cases, as viewPage does, so that no font size line gets in between and the expected text contains only the switch and the creation of the view.

Two details need care. The case ids become C variables in one common creation function, so viewBase and viewHistory have to be unique valid identifiers. The key test also runs three rounds over the same path, so each round writes the whole file afresh before loading, and it frees the loaded texts at the end because the record is a local variable.

I do not test turning a switch off again on a live view, because these additions are about telling the switches apart. Nothing in the program itself has to change: all the new expectations follow from how the switches are already treated, and they should hold as the program stands.

@@ -208,13 +208,14 @@
 
 // The order counts, since the save test compares whole files byte by byte. The font size stores 12
 // but falls back to 10, so a value that was read can be told from the default.
-std::vector<KeyRecord> Keys() {
+// The three switches are on unless the caller gives other values for them.
+std::vector<KeyRecord> Keys(uint32_t base = 1, uint32_t history = 1, uint32_t show = 1) {
   return {{"Dorv.FileName", Text("scenes/plate.scn"), KELMO_FILE_WORD, 0},
           {"Dorv.Label1", Text("Load"), KELMO_LABEL1_WORD, 0},
           {"Dorv.Label2", Text("Time"), KELMO_LABEL2_WORD, 0},
-          {"Dorv.ShowBase", Int(1), KELMO_SHOW_BASE_WORD, 0},
-          {"Dorv.ShowHistory", Int(1), KELMO_SHOW_HISTORY_WORD, 0},
-          {"Dorv.ShowScene", Int(1), KELMO_SHOW_SCENE_WORD, 0},
+          {"Dorv.ShowBase", Int(base), KELMO_SHOW_BASE_WORD, 0},
+          {"Dorv.ShowHistory", Int(history), KELMO_SHOW_HISTORY_WORD, 0},
+          {"Dorv.ShowScene", Int(show), KELMO_SHOW_SCENE_WORD, 0},
           {"Dorv.FontName", Int(2), KELMO_FONT_NAME_WORD, 0},
           {"Dorv.FontStyle", Int(4), KELMO_FONT_STYLE_WORD, 0},
           {"Dorv.FontSize", Int(12), KELMO_FONT_SIZE_WORD, 10}};
@@ -244,6 +245,27 @@
   EXPECT_EQ(file, quontest::ReadBytes(path_));
   // The record is on the stack and in no tree, so its loaded texts are released explicitly.
   ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
+}
+
+/* One switch on at a time: each key belongs to its own word. */
+TEST_F(SceneKeys, EachSwitchAlone) {
+  const int words[3] = {KELMO_SHOW_BASE_WORD, KELMO_SHOW_HISTORY_WORD, KELMO_SHOW_SCENE_WORD};
+  for (int on = 0; on < 3; on++) {
+    SCOPED_TRACE(on);
+    Bytes file = Header();
+    for (const KeyRecord &k : Keys(on == 0, on == 1, on == 2)) file = file + Key(k.key) + k.value;
+    file = file + EndMark();
+    ASSERT_TRUE(quontest::WriteBytes(path_, file));
+    WidRec w{};
+    w.Typ = WT_KELMO;
+    ASSERT_EQ(0, Load(&w));
+    // Words crossed both in loading and in saving would still give the same file, so the words
+    // are checked as well.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(i == on ? 1 : 0, PayloadInt(&w, words[i])) << i;
+    Save(&w);
+    EXPECT_EQ(file, quontest::ReadBytes(path_));
+    ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
+  }
 }
 
 /* Every key is optional: each one left out, and all of them, give the
@@ -333,6 +355,15 @@
       {"viewPage", "", "", "", 0, 0, 1, 0, 0, 10, false,
        "  viewPage = ZelvCreateScene(form1, \"viewPage\", args, n);\n"
        "  XtManageChild(viewPage);\n\n"},
+      /* Base and History each alone: the line has to come from its own word */
+      {"viewBase", nullptr, nullptr, nullptr, 1, 0, 0, 0, 0, 10, false,
+       "  XtSetArg(args[n], ZelvNshowBase, TRUE); n++;\n"
+       "  viewBase = ZelvCreateScene(form1, \"viewBase\", args, n);\n"
+       "  XtManageChild(viewBase);\n\n"},
+      {"viewHistory", nullptr, nullptr, nullptr, 0, 1, 0, 0, 0, 10, false,
+       "  XtSetArg(args[n], ZelvNshowHistory, TRUE); n++;\n"
+       "  viewHistory = ZelvCreateScene(form1, \"viewHistory\", args, n);\n"
+       "  XtManageChild(viewHistory);\n\n"},
       {"viewFull", "scenes/\"a\"\\b.scn", "Load\nnow", "Time", 1, 1, 0, 1, 4, 14, false,
        "  XtSetArg(args[n], ZelvNgeometryFile, \"scenes/\\\"a\\\"\\\\b.scn\"); n++;\n"
        "  XtSetArg(args[n], ZelvNlabel1, \"Load\\nnow\"); n++;\n"
@@ -518,6 +549,13 @@
   EXPECT_EQ(12, Res(w->Live, ZelvNfontSize, sizeof(int)));
   EXPECT_TRUE(Res(w->Live, ZelvNshowBase, sizeof(Boolean)));
   EXPECT_FALSE(Res(w->Live, ZelvNshowHistory, sizeof(Boolean)));
+
+  // The other way round: History on and Base off.
+  WidRec *h = New("history", 120, 100, 220, 160);
+  SetPayloadInt(h, KELMO_SHOW_HISTORY_WORD, 1);
+  ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, h, nullptr));
+  EXPECT_FALSE(Res(h->Live, ZelvNshowBase, sizeof(Boolean)));
+  EXPECT_TRUE(Res(h->Live, ZelvNshowHistory, sizeof(Boolean)));
 }
 
 /* A broken scene file shown in the preview is its reader's business: it
@@ -714,6 +752,23 @@
   EXPECT_EQ("", Page::Text(o.rec.PageFields[0]));
 }
 
+/* The History toggle alone: into the record, onto the live view and back
+   onto the page. */
+TEST_F(ScenePages, HistoryAlone) {
+  WidRec *w = New("view", 10, 10, 110, 70);
+  ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, w, nullptr));
+  Page &p = Open(w, PURPOSE_EDIT);
+  EXPECT_EQ("000 1 1 12", State(p));
+  XmToggleButtonSetState(p.rec.PageFlags[1], True, False);
+  p.Apply(w, w->Live);
+  EXPECT_EQ(0, PayloadInt(w, KELMO_SHOW_BASE_WORD));
+  EXPECT_EQ(1, PayloadInt(w, KELMO_SHOW_HISTORY_WORD));
+  EXPECT_EQ(0, PayloadInt(w, KELMO_SHOW_SCENE_WORD));
+  EXPECT_FALSE(Res(w->Live, ZelvNshowBase, sizeof(Boolean)));
+  EXPECT_TRUE(Res(w->Live, ZelvNshowHistory, sizeof(Boolean)));
+  EXPECT_EQ("010 1 1 12", State(Open(w, PURPOSE_EDIT)));
+}
+
 /* A font size from a file beyond the scale shows at the scale's ends. */
 TEST_F(ScenePages, SizesBeyondTheScale) {
   // Pairs of stored size and size shown. The scale runs from 1 to 100, so 0 and -5 show as 1, 250
